Every reload of the queue model resets the whole table, so an attached view loses its selection and current cell even when the queue has barely changed, or not changed at all. Someone who has picked a waiting task loses it as soon as another task is added or finishes. A reload should leave the rows of tasks that are still waiting in place, report just the rows that come, go or change their text, and stay silent when nothing differs. The rows, their order and their contents after a reload must be the same as today.

Today `reload()` calls `beginResetModel()`, clears `rows`, rebuilds them from the queue and the waiting retries, and calls `endResetModel()`. The data that comes out is correct, but a reset tells attached views that nothing they knew about the model still holds. A Qt selection model answers a reset by clearing the selection and the current index, and persistent indexes become invalid. The model does this even if the new rows equal the old ones.

The header asks for a `reload()` after every change of the queue or of the waiting retries, so resets probably come often while work is going on. The rows also carry a menu with Cancel, according to the retry tool tip, so a lost selection is more than a cosmetic matter. The cause lies entirely in how `reload()` publishes its result, so that is the part I rewrite. The way a task is turned into a row stays as it is.

I build the new rows in a local vector, `fresh`, and then bring `rows` in line with it through single removals, insertions and text changes. One alternative is to keep the reset and let the page save and restore its selection. Each view would then have to repeat that work, and it would need the same rule for recognising a row. Another is to compare the common start and the common end of both lists and replace whatever lies between. That fails in an ordinary case: if the head of the queue goes and a retry appears at the end in the same reload, neither end matches and every row is replaced.

The central question is when two rows stand for the same task. `Row` holds no task pointer, and the header promises that rows do not refer to tasks that may be gone, so I compare what the row has copied: profile, retry flag, time and path. The operation must stay out of the comparison, because the text of row 0 ends in "ing" and the same task had the plain text while it waited. Two tasks with the same profile, path, flag and second cannot be told apart this way, so a selection could pass from one to the other. The displayed text is still right, because a differing operation is always copied over.

Take a queue with an upload of `/home/a` at time 100 and an upload of `/home/b` at time 160, with the second row selected. The rows read "Uploading" and "Upload". When the first task finishes, the present code resets the model and rebuilds a single row, "Uploading" for `/home/b`, and the selection is gone. With the new code, the old row 0 has no counterpart in `fresh` and is removed. The `/home/b` row moves up to row 0 with its selection, its operation changes from "Upload" to "Uploading", and `dataChanged` is emitted for that one cell.

If a retry of `/home/a` due at time 220 appears in that same reload, the walk removes the old first row, keeps `/home/b`, and inserts "Upload (retry)" at row 1. The old `/home/a` row is not mistaken for the retry, since both the flag and the time differ. If the reload finds both tasks as they were, no signal is emitted at all.

The walk also has to be correct when the order changes. For old rows A, B and new rows B, A, it inserts B before A, keeps A, and then drops the surplus B at the end. B loses its selection there, but the result matches `fresh`. After each step the row at that place stands for the same task as the new one, and the final loop trims whatever is left over. The search makes the work quadratic in the number of rows, which I accept for a list of queued tasks.

Callers can notice one difference: `modelReset` is no longer emitted by `reload()`. The queue page reads `rowCount()` to choose between the table and a placeholder, and I still have to check that it does so after calling `reload()` and not in response to that signal. Slots can also now run halfway through a reload, when an outdated row that is about to go may still hold its old profile pointer. Whether any slot dereferences `ProfileRole` at that moment has to be checked as well.

The guard in `data()` remains necessary. Persistent indexes now follow their rows, but a plain `QModelIndex` kept across a reload does not, so I word its comment accordingly. A test should hold a `QPersistentModelIndex` on the second row, remove the head of the queue, reload, and expect that index at row 0 with the text "Uploading". It should also count signals: none for a reload without changes, and one insertion for a task added at the end.

@@ -2,10 +2,26 @@
  * Feeds a table view from copies. reload() turns the queue and the waiting retries into rows, and
  * the other methods answer from those rows alone, so a change of the queue stays unseen until the
  * next reload(). The profile is the exception to the copying: a row holds just its pointer.
+ * A reload tells attached views only of the rows that come, go or change, so the selection stays on
+ * the tasks that are still listed.
  */
 #include "sync/queue_model.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// Whether two rows stand for the same task. The operation is left out: a waiting "Upload" becomes
+// "Uploading" at the head of the queue and is still the same task. (A template, as the model's Row
+// is private.)
+template <typename Row>
+bool isSameTask(const Row& a, const Row& b)
+{
+    return a.profile == b.profile && a.isRetry == b.isRetry && a.time == b.time && a.path == b.path;
+}
+
+} // namespace
 
 KRQueueModel::KRQueueModel(const std::deque<std::unique_ptr<KRTask>>& queue, QObject* parent)
     : QAbstractTableModel(parent)
@@ -15,19 +31,47 @@
 
 void KRQueueModel::reload(const std::vector<const KRTask*>& waitingRetries)
 {
-    // The rows may change only between the begin and end calls, which make attached views drop
-    // their indexes and read everything anew.
-    beginResetModel();
-    rows.clear();
+    std::vector<Row> fresh;
+    fresh.reserve(queue.size() + waitingRetries.size());
     for (size_t i = 0; i < queue.size(); ++i) {
         const KRTask& task = *queue[i];
-        rows.push_back({ task.getActionName(true, i == 0 ? QStringLiteral("ing") : QString()), task.getLocalPath(),
+        fresh.push_back({ task.getActionName(true, i == 0 ? QStringLiteral("ing") : QString()), task.getLocalPath(),
             task.d_profile(), false, task.d_time() });
     }
     for (const KRTask* task : waitingRetries)
-        rows.push_back({ task->getActionName(true, QStringLiteral(" (retry)")), task->getLocalPath(), task->d_profile(),
-            true, task->d_time() });
-    endResetModel();
+        fresh.push_back({ task->getActionName(true, QStringLiteral(" (retry)")), task->getLocalPath(),
+            task->d_profile(), true, task->d_time() });
+
+    // Rows may come and go only between the matching begin and end calls, which let attached views
+    // move their persistent indexes along.
+    const auto dropRow = [this](size_t i) {
+        const int row = static_cast<int>(i);
+        beginRemoveRows(QModelIndex(), row, row);
+        rows.erase(rows.begin() + row);
+        endRemoveRows();
+    };
+    const auto isStillListed = [&fresh](const Row& old, size_t from) {
+        return std::any_of(fresh.begin() + static_cast<int>(from), fresh.end(),
+            [&old](const Row& candidate) { return isSameTask(old, candidate); });
+    };
+
+    // After each round the rows up to and including i are those of `fresh`.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const int row = static_cast<int>(i);
+        while (i < rows.size() && !isStillListed(rows[i], i))
+            dropRow(i);
+        if (i == rows.size() || !isSameTask(rows[i], fresh[i])) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows.insert(rows.begin() + row, fresh[i]);
+            endInsertRows();
+        } else if (rows[i].operation != fresh[i].operation) {
+            rows[i].operation = fresh[i].operation;
+            const QModelIndex cell = index(row, Operation);
+            Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole });
+        }
+    }
+    while (rows.size() > fresh.size())
+        dropRow(rows.size() - 1);
 }
 
 int KRQueueModel::rowCount(const QModelIndex& parent) const
@@ -43,7 +87,8 @@
 
 QVariant KRQueueModel::data(const QModelIndex& index, int role) const
 {
-    // An index kept from before a reload may point past the end of a shorter list.
+    // A plain index kept from before a reload does not move with its row, as a persistent one does,
+    // and may point past the end of a shorter list.
     if (!index.isValid() || index.row() >= static_cast<int>(rows.size()))
         return {};
     const Row& row = rows[static_cast<size_t>(index.row())];
